The serial selection tests never exercise the owner's port opener set through `SetPortOpener`, although ports that are no device file depend on it. The line settings are checked only against a pseudo-terminal, which keeps 8 data bits without parity whatever it is given, so a lost parity or stop-bit setting would go unnoticed. Please cover the opener: the name and line settings it is asked with, ports it opens, refuses or leaves to the device files, reopening after a changed setting, the latency in the automatic frame gap, and when a new opener takes effect.

The line-settings test selects the pseudo-terminal with a row of settings and then compares `Status()` and `IsOpen()` with the row. Its own comment admits the limit of that: a pseudo-terminal keeps 8 data bits without parity whatever it is given. After a successful open the loop goes on to `tcgetattr`, whose answer for parity and data bits therefore cannot tell a correct request from a wrong one.

The row with `br115200`, `pbEven`, `dbSeven` and `sbTwo` shows the gap. Today it passes when the status is `Connected` and the port is open. If the component dropped the parity on its way to the open, the pseudo-terminal would most likely still open, and the row would still pass. I want that row to fail unless the four values arrive together.

The component already has a place where the settings can be observed before any driver touches them. `SetPortOpener` takes a function that receives the port name, a `LineSettings` and the wanted RTS and DTR states. It returns an opened port for a name it knows and nothing for any other name, which is then left to the device files. The same hook is how a port that is no device file gets opened at all, so testing it closes two gaps with one tool.

I considered reading more out of the pseudo-terminal instead, but its driver does not hold the information. Another idea is to compare with the component's own getters such as `Parity()`. That only proves that the value was stored, not that it was used for the open. The opener's argument is the first point where the settings leave the component, so that is where I look.

The tool is a small `RecordingOpener`. It notes the name and line settings of each request and returns nothing unless the name is its own. With an empty `ownName` it only listens, because no selected port has an empty name. That lets me attach it to the existing pseudo-terminal tests without changing which device they open, and every check they make today stays in place.

For its own name the opener needs something to hand over, so I also need a `ByteTransport`. The fake one keeps its state in a shared `FakeLine`, since the component owns the transport and destroys it while the test still wants to ask whether it was closed. The receive thread, the transmit thread and the test all touch that state, so a mutex guards it. Waiting polls in steps of 1 ms through `StopEvent::WaitFor`, which is plain and reacts quickly to a stop.

The fake must respect the contract of the waits. `WaitForMore` returns `Bytes` when something waits, `Stopped` when the stop event fires and `Quiet` after the gap. `WaitForBytes` must not return merely because time passed, so it repeats `WaitForMore` until the answer is something other than `Quiet`. If a byte arrives just as the gap runs out, the next wait finds it, so nothing is lost.

With that in place, one test follows an opener port from selection to release. It expects one request with the default `LineSettings`, then bytes in both directions, and finally a closed line after the none-name is selected. I send with `SendEx` and `waitResp` false, so that no missing answer can produce a status in the middle of the test. The comparison waits up to 5000 ms for the bytes, which leaves room for the settling time after an open.

A refusing opener matters just as much. When it returns no transport, the status beside it is the outcome of the open. I check `Busy`, `PortNotFound` and `PortError` with their English texts, and that the opener is asked once per selection. I leave out what happens to the selected name after a refusal by the opener. The device-file tests settle that for files, and here I would only be inferring it.

Reopening has its own rule: a changed setting closes the line and opens it again. For each of the four setters I expect `Disconnected` followed by `Connected`, and one request that holds the new value beside the ones set before it. Starting from the defaults, the request after `SetBaudRate(br115200)` and then `SetParity(pbEven)` must hold both values with `dbEight` and `sbOne`. The opener itself also expects that every line it handed out earlier is closed before it gives a new one, because a network port held twice would be a real fault.

The existing reopen tests gain the listening opener as well. Assigning `br009600` again to an open port must produce no request, while `SetSizeBufRXD(1024)` must produce one. In the `SetParams` test, the first call differs in nothing and the second changes the baud rate and parity. One recorded request after both calls therefore shows that the first opened nothing and that the second passed on even parity. Selecting a none-name must ask for nothing either.

The latency needs concrete numbers. Three characters of 10 bits take 3.125 ms at 9600 baud, which rounds up to 4 ms. With 16 ms reported by the opener, `TimeOut()` must be 20. At 115200 baud the three characters take well under 1 ms and count as 1, so the result is 17. A fixed gap of 70 ms must survive a reopen, and choosing the automatic gap again must bring back 20 at 9600 baud.

The last question is when an opener takes effect: it is documented as being taken at the next open. I test this with the pseudo-terminal's own path as the opener's name. Attaching it to an open port must leave that port open and ask nothing. Closing and opening must then use the fake line, and removing the opener must lead back to the device file after another close and open. This also pins down that the opener is asked before the device files.

I do not check the RTS and DTR arguments, because how the control flags and the stored states combine into them still has to be checked in the component. Failed rows of the line-settings test get no check on the request either, since the component might refuse an impossible setting before it asks anyone. The headers for the standard types that the file uses need including directly, together with the two link headers that the fake transport stands on.

@@ -1,5 +1,5 @@
-// TComm32Kx: properties, port selection, opening errors and the line
-// settings that reach the driver.
+// TComm32Kx: properties, port selection, opening errors, the line settings
+// that reach the driver, and the ports an opener of the owner opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,10 +11,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/byte_transport.h"
+#include "link/port_message_window.h"
 #include "serial_test_support.h"
 
 namespace quorvel {
@@ -25,6 +35,129 @@
 using testing::Pty;
 
 using Comm32KxSelect = testing::PtyComponentTest;
+
+// The far end of a FakeTransport. It outlives the transport, which belongs to
+// the component; the port threads and the test share it.
+struct FakeLine {
+  std::mutex mutex;  // guards the rest
+  Bytes incoming;
+  Bytes written;
+  bool closed = false;
+
+  void Feed(const Bytes& bytes) {
+    const std::lock_guard lock(mutex);
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  }
+  bool HasIncoming() {
+    const std::lock_guard lock(mutex);
+    return !incoming.empty();
+  }
+  Bytes Written() {
+    const std::lock_guard lock(mutex);
+    return written;
+  }
+  bool Closed() {
+    const std::lock_guard lock(mutex);
+    return closed;
+  }
+};
+
+// A transport without a device: it reads and writes a FakeLine.
+class FakeTransport : public ByteTransport {
+ public:
+  explicit FakeTransport(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
+
+  Wait WaitForBytes(const StopEvent& stop) override {
+    for (;;) {
+      const Wait wait = WaitForMore(stop, 1000);
+      if (wait != Wait::Quiet) return wait;
+    }
+  }
+  Wait WaitForMore(const StopEvent& stop, uint16_t gapMs) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+    for (;;) {
+      if (line_->HasIncoming()) return Wait::Bytes;
+      if (stop.WaitFor(1)) return Wait::Stopped;
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::Quiet;
+    }
+  }
+  int64_t Read(uint8_t* buffer, size_t max) override {
+    const std::lock_guard lock(line_->mutex);
+    Bytes& waiting = line_->incoming;
+    const size_t count = std::min(max, waiting.size());
+    std::copy_n(waiting.begin(), count, buffer);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<int64_t>(count);
+  }
+  int64_t WriteSome(const uint8_t* bytes, size_t size, const StopEvent& /*stop*/) override {
+    const std::lock_guard lock(line_->mutex);
+    line_->written.insert(line_->written.end(), bytes, bytes + size);
+    return static_cast<int64_t>(size);
+  }
+  void DiscardInput() override {
+    const std::lock_guard lock(line_->mutex);
+    line_->incoming.clear();
+  }
+  void DiscardOutput() override {}
+  void Close() override {
+    const std::lock_guard lock(line_->mutex);
+    line_->closed = true;
+  }
+
+ private:
+  std::shared_ptr<FakeLine> line_;
+};
+
+// An opener as the owner of a component sets it. It answers for ownName with
+// a new FakeLine (or refuses with `refusal`), leaves every other name to the
+// device files, and keeps what it was asked. It must outlive the last open.
+struct RecordingOpener {
+  struct Call {
+    std::string name;
+    LineSettings line;
+  };
+  std::string ownName;  // empty: it only listens
+  std::optional<TLinkStatus> refusal;
+  uint32_t latencyMs = 0;
+  std::vector<Call> calls;
+  std::vector<std::shared_ptr<FakeLine>> lines;
+
+  void Attach(TComm32Kx& comm) {
+    comm.SetPortOpener([this](const std::string& name, const LineSettings& line, bool,
+                              bool) -> std::optional<TComm32Kx::TOpenedPort> {
+      calls.push_back({name, line});
+      if (name != ownName) return std::nullopt;
+      TComm32Kx::TOpenedPort opened;
+      if (refusal) {
+        opened.status = *refusal;
+        return opened;
+      }
+      for (const auto& earlier : lines) EXPECT_TRUE(earlier->Closed()) << "line held twice";
+      lines.push_back(std::make_shared<FakeLine>());
+      opened.transport = std::make_unique<FakeTransport>(lines.back());
+      opened.latencyMs = latencyMs;
+      return opened;
+    });
+  }
+};
+
+constexpr const char* kOpenerPort = "/opener/instrument";
+
+// A component whose port list offers one port, which only opener_ can open.
+class Comm32KxOpener : public testing::PtyComponentTest {
+ protected:
+  void SetUp() override {
+    PtyComponentTest::SetUp();
+    if (HasFatalFailure()) return;
+    testing::SetExtraPorts(kOpenerPort);
+    comm_->RefreshPortList();
+    opener_.ownName = kOpenerPort;
+    opener_.Attach(*comm_);
+    log_.Clear();
+  }
+
+  RecordingOpener opener_;
+};
 
 TEST_F(Comm32KxSelect, StartsClosedWithItsDefaults) {
   EXPECT_EQ(comm_->COMPort(), "none");
@@ -80,11 +213,71 @@
   EXPECT_EQ(comm_->LastOpenedPort(), pty_.Path());
 }
 
+TEST_F(Comm32KxOpener, OpensItsPortAndCarriesBytesBothWays) {
+  comm_->SetCOMPort(kOpenerPort);
+  ASSERT_TRUE(comm_->IsOpen());
+  EXPECT_EQ(comm_->COMPort(), kOpenerPort);
+  EXPECT_EQ(comm_->PortList()[comm_->PortIndex()], kOpenerPort);
+  EXPECT_EQ(log_.statuses,
+            (std::vector<TLinkStatus>{TLinkStatus::Disconnected, TLinkStatus::Connected}));
+  ASSERT_EQ(opener_.calls.size(), 1u);
+  EXPECT_EQ(opener_.calls[0].name, kOpenerPort);
+  EXPECT_EQ(opener_.calls[0].line, LineSettings());
+  ASSERT_EQ(opener_.lines.size(), 1u);
+  FakeLine& line = *opener_.lines[0];
+
+  testing::SettleAfterOpen();
+  const Bytes answer = testing::Pattern(16);
+  line.Feed(answer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Received().size() >= answer.size(); }, 5000));
+  EXPECT_EQ(log_.Received(), answer);
+  const Bytes command = testing::Pattern(12, 100);
+  ASSERT_TRUE(comm_->SendEx(command.data(), static_cast<uint32_t>(command.size()), false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.Written().size() >= command.size(); }, 5000));
+  EXPECT_EQ(line.Written(), command);
+
+  EXPECT_FALSE(line.Closed());
+  comm_->SetCOMPort("none");
+  EXPECT_FALSE(comm_->IsOpen());
+  EXPECT_TRUE(line.Closed());
+}
+
+TEST_F(Comm32KxOpener, RefusalIsReportedWithItsStatus) {
+  const struct {
+    TLinkStatus status;
+    const char* text;
+  } cases[] = {{TLinkStatus::Busy, "Busy"},
+               {TLinkStatus::PortNotFound, "Port not found"},
+               {TLinkStatus::PortError, "Port COM error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    comm_->SetCOMPort("none");
+    log_.Clear();
+    opener_.calls.clear();
+    opener_.refusal = c.status;
+    comm_->SetCOMPort(kOpenerPort);
+    EXPECT_FALSE(comm_->IsOpen());
+    EXPECT_EQ(comm_->Status(), c.status);
+    ASSERT_FALSE(log_.statuses.empty());
+    EXPECT_EQ(log_.statuses.back(), c.status);
+    EXPECT_EQ(log_.statusTexts.back(), c.text);
+    EXPECT_EQ(opener_.calls.size(), 1u);
+  }
+  comm_->SetCOMPort("none");
+  opener_.refusal.reset();
+  comm_->SetCOMPort(kOpenerPort);
+  EXPECT_TRUE(comm_->IsOpen());
+}
+
 TEST_F(Comm32KxSelect, NoneNamesDeselectAndClose) {
+  RecordingOpener opener;
+  opener.Attach(*comm_);
   for (const char* name : {"0", "none", "NONE", "żaden", "ŻADEN", "Żaden"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(OpenPort());
+    opener.calls.clear();
     comm_->SetCOMPort(name);
+    EXPECT_TRUE(opener.calls.empty());
     EXPECT_FALSE(comm_->IsOpen());
     EXPECT_EQ(comm_->COMPort(), "none");
     EXPECT_EQ(comm_->PortIndex(), 0);
@@ -257,8 +450,11 @@
 // Line settings on a real terminal driver: what it takes opens, what the
 // line cannot do is "Port COM error". (A pseudo-terminal keeps 8 data bits
 // without parity whatever it is given; the flags themselves are checked in
-// line_termios_test.)
+// line_termios_test, and the settings asked for are seen by an opener that
+// leaves the port to the device files.)
 TEST_F(Comm32KxSelect, LineSettingsOpenOrFailWithPortError) {
+  RecordingOpener opener;
+  opener.Attach(*comm_);
   struct Case {
     TBaudRate baud;
     TParityBit parity;
@@ -284,11 +480,15 @@
     SCOPED_TRACE("baud " + std::to_string(c.baud) + " parity " + std::to_string(c.parity) +
                  " data " + std::to_string(c.dataBits) + " stop " + std::to_string(c.stopBits));
     comm_->SetCOMPort("none");
+    opener.calls.clear();
     comm_->SetParams(std::nullopt, c.baud, c.parity, c.dataBits, c.stopBits);
     comm_->SetCOMPort(pty_.Path());
     EXPECT_EQ(comm_->Status(), c.status);
     EXPECT_EQ(comm_->IsOpen(), c.status == TLinkStatus::Connected);
     if (c.status != TLinkStatus::Connected) continue;
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].name, pty_.Path());
+    EXPECT_EQ(opener.calls[0].line, (LineSettings{c.baud, c.parity, c.dataBits, c.stopBits}));
     termios tio{};
     tcgetattr(pty_.Slave(), &tio);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
@@ -305,9 +505,13 @@
 
 TEST_F(Comm32KxSelect, LineSettingAssignmentsFollowTheReopenRule) {
   ASSERT_TRUE(OpenPort());
+  RecordingOpener opener;
+  opener.Attach(*comm_);
   comm_->SetBaudRate(br009600);  // same value while open: nothing
   EXPECT_TRUE(log_.statuses.empty());
+  EXPECT_TRUE(opener.calls.empty());
   comm_->SetSizeBufRXD(1024);  // always reopens
+  EXPECT_EQ(opener.calls.size(), 1u);
   EXPECT_EQ(log_.statuses,
             (std::vector<TLinkStatus>{TLinkStatus::Disconnected, TLinkStatus::Connected}));
   comm_->SetSizeBufTXD(1024);
@@ -336,8 +540,42 @@
   EXPECT_EQ(comm_->TimeOut(), 70);
 }
 
+// A changed setting reaches the opener together with the ones set before it.
+TEST_F(Comm32KxOpener, EachChangedLineSettingReopensWithAllOfThem) {
+  comm_->SetCOMPort(kOpenerPort);
+  ASSERT_TRUE(comm_->IsOpen());
+  log_.Clear();
+  opener_.calls.clear();
+
+  LineSettings expected;
+  const auto expectReopened = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(comm_->IsOpen());
+    EXPECT_EQ(log_.statuses,
+              (std::vector<TLinkStatus>{TLinkStatus::Disconnected, TLinkStatus::Connected}));
+    ASSERT_EQ(opener_.calls.size(), 1u);
+    EXPECT_EQ(opener_.calls[0].line, expected);
+    log_.Clear();
+    opener_.calls.clear();
+  };
+  expected.Baud = br115200;
+  comm_->SetBaudRate(br115200);
+  expectReopened("baud rate");
+  expected.Parity = pbEven;
+  comm_->SetParity(pbEven);
+  expectReopened("parity");
+  expected.DataBits = dbSeven;
+  comm_->SetDataBits(dbSeven);
+  expectReopened("data bits");
+  expected.StopBits = sbTwo;
+  comm_->SetStopBits(sbTwo);
+  expectReopened("stop bits");
+}
+
 TEST_F(Comm32KxSelect, SetParamsReopensSilentlyOrReportsPortChange) {
   ASSERT_TRUE(OpenPort());
+  RecordingOpener opener;
+  opener.Attach(*comm_);
   // Nothing differs, no name: the owner hears OnPortChange, the port stays.
   comm_->SetParams(std::nullopt, br009600, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(log_.portChanges, 1);
@@ -350,6 +588,8 @@
   EXPECT_EQ(log_.portChanges, 0);
   EXPECT_EQ(comm_->BaudRate(), br115200);
   EXPECT_EQ(comm_->Parity(), pbEven);
+  ASSERT_EQ(opener.calls.size(), 1u);  // the call that changed nothing opened nothing
+  EXPECT_EQ(opener.calls[0].line, (LineSettings{br115200, pbEven, dbEight, sbOne}));
   termios tio{};
   tcgetattr(pty_.Slave(), &tio);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
@@ -368,6 +608,43 @@
   EXPECT_EQ(log_.portChanges, 0);
 }
 
+TEST_F(Comm32KxOpener, LatencyIsPartOfTheAutomaticFrameGap) {
+  opener_.latencyMs = 16;
+  comm_->SetCOMPort(kOpenerPort);
+  ASSERT_TRUE(comm_->IsOpen());
+  EXPECT_EQ(comm_->TimeOut(), 20);  // 3 characters at 9600 baud: 4 ms
+  comm_->SetBaudRate(br115200);
+  EXPECT_EQ(comm_->TimeOut(), 17);  // at 115200 baud: 1 ms
+  EXPECT_TRUE(comm_->FrameGap().automatic);
+
+  comm_->SetTimeOut(70);  // a fixed gap stays over a reopen
+  comm_->SetBaudRate(br009600);
+  EXPECT_EQ(comm_->TimeOut(), 70);
+  EXPECT_FALSE(comm_->FrameGap().automatic);
+  comm_->SetFrameGap(FrameGapChoice::Auto());
+  EXPECT_EQ(comm_->TimeOut(), 20);
+}
+
+TEST_F(Comm32KxSelect, OpenerIsTakenAtTheNextOpen) {
+  ASSERT_TRUE(OpenPort());
+  RecordingOpener opener;
+  opener.ownName = pty_.Path();  // asked before the device file is tried
+  opener.Attach(*comm_);
+  EXPECT_TRUE(comm_->IsOpen());
+  EXPECT_TRUE(opener.calls.empty());
+  comm_->Close();
+  ASSERT_TRUE(comm_->Open());
+  ASSERT_EQ(opener.lines.size(), 1u);
+
+  comm_->SetPortOpener(nullptr);
+  EXPECT_TRUE(comm_->IsOpen());
+  EXPECT_FALSE(opener.lines[0]->Closed());
+  comm_->Close();
+  EXPECT_TRUE(opener.lines[0]->Closed());
+  EXPECT_TRUE(comm_->Open());  // the device file again
+  EXPECT_EQ(opener.calls.size(), 1u);
+}
+
 TEST_F(Comm32KxSelect, StatusHandlerMayBeClearedFromInsideItself) {
   int calls = 0;
   comm_->OnCOMStatus = [&](TComm32Kx* sender, TLinkStatus, const std::string&) {
